The orders say almost nothing about a schematic's background picture. The info order should give its file, place, width, whether it is hidden, and its size in pixels or why the file cannot be read. For a picture that cannot be used, it should give the reason and what the schematic says of it. Verifying should say when the picture cannot be shown, and converting when the schematic's own entry cannot be used. Saving should name the picture's file when it is no longer the one that was read. Exporting should say that a visible picture is left out. Exit codes stay, and so does the output for schematics without a picture.

A schematic carries more than its elements: `EsquemaLeido` has an optional `imagen` section for the background picture. The orders take little notice of it. `GuardaODilo` passes it on to the save and prints an aviso if one comes back, but that is all a user learns about the picture at that point.

The gap is clearest in `Informa`. After the extension it goes straight on to the load problems, with no word about a picture. Somebody who runs the info order on a schematic with a missing or rejected background sees the element figures and has no reason to suspect that the drawing will open without its map.

The section already holds what is needed. `SeccionImagen` has `imagen`, which is empty when the picture cannot be used, `motivo`, which says why, and `textos`, the names and texts as they stand in the file. `ImagenGuardada` has the path, the place, the width and the hidden flag. What remains to be known is whether the file itself can be read, and `LeeImagen` answers that with either a picture or a reason. Its header is already included, because `GuardaODilo` uses `EsImagen` from it.

So there are two kinds of failure, and I keep them apart. The first is that the schematic's own entry is of no use, for instance because it points outside the schematic's folder; that costs nothing to find out. The second is that the entry is good but the file is gone or is no picture, and finding that out means decoding the file. A small enum, `BuscaMotivo`, lets each order choose how far to look, in the same manner as `CodigosRepetidos` does for reading.

`Verifica` looks in the file too, since checking is its purpose. I print the notice before the integrity check starts and do not count it among the `hallazgos`. They concern elements, with a position and a code, and the exit code depends on whether that list is empty. A schematic whose elements are sound and whose picture is missing therefore still ends with 0, so scripts that rely on the code see no difference.

`Convierte` only looks at the schematic's entry. The save that follows has its own aviso for a picture that it cannot carry along, so decoding the file beforehand would cost time and probably tell the same thing twice. `Verifica` with an output can still produce both sentences when the picture is unreadable and the output is in another folder. I accept that, because a save into the same folder probably has nothing to copy and so may raise no aviso at all.

`GuardaODilo` has a gap of its own. `GuardaConSeguridad` returns an `ImagenYaGuardada` with both `ruta` and `aviso`, and the present line keeps only `.aviso`. According to its header, a picture from another folder is copied beside the saved schematic. A new file can therefore appear in the output folder, possibly under a different name if its own is taken, and the user is not told.

Take a schematic in `/planos` with the picture `/planos/fondo.png`, converted to `/obras/red.esq`. If the copy succeeds under its own name, the aviso is empty and today `GuardaODilo` prints nothing. With the new lines `ruta` is `/obras/fondo.png`, which is not the file that was read, so the output gains `El esquema guardado usa la imagen de fondo "/obras/fondo.png".` If the output is in `/planos` instead, both paths are the same file and the output stays silent.

Comparing those two paths as text would be wrong. One comes from the input's path and the other from the output's, so `fondo.png` and `./fondo.png` can be the same file. `QFileInfo`, already included here, compares locations rather than spellings, and `DeRuta` turns the byte paths into what it expects without damaging names that are not UTF-8.

`Exporta` has a different need. `ExportaEsquema` receives the elements, the hidden-lines flag, the title and the width, but no picture, so a background cannot appear in what it writes. Somebody who sees a map behind the schematic on the screen may well expect it in the PNG. I print one sentence after the drawing has succeeded, and only if the picture is usable and not hidden. A hidden one is not missed. The sentence goes to the standard output, because nothing has failed, and the return value is still 0.

For `Informa`, take a hidden picture `/planos/fondo.png` at X 100, Y 200, with a width of 500 units and a file of 1600 by 900 pixels. Today the output passes from the extension to the load problems. With the change, three lines come between them: `Imagen de fondo: /planos/fondo.png (oculta)`, then `  Posición: X 100, Y 200; ancho 500`, then `  Píxeles: 1600 x 900`. If the file is gone, two lines take the place of the third: ` El archivo no se puede leer:` and, below it, the reader's reason. I print only the width and leave `LY` out, because the header speaks of a width and a proportion, and a wrong label would be worse than none.

When the entry cannot be used, `Informa` prints the reason followed by each name and text of the section, shortened with `EnBreve` so that a stray long or multi-line text cannot spoil the listing. This is what a user needs to mend the entry by hand. If there is neither a picture nor a reason, the order says nothing. I considered an `Imagen de fondo: ninguna` line to match `Problemas de carga: ninguno`, but it would alter the output for every schematic without a picture, and the extension is already left out when there is none.

Both reasons are sentences without their final point, as their headers say, so I put each on its own indented line and add the point there. That avoids a capital letter after a colon on the same line, and it matches how the aviso is finished today.

Tests should pin down `Informa` with a readable picture, a hidden one, a missing file and a rejected entry. They should also cover a conversion into another folder against one into the same folder, where only the first names the picture's file. For `Verifica`, a sound schematic with a missing picture must give the notice and still return 0. For `Exporta`, the sentence must appear for a visible picture and not for a hidden one. One more case without any picture should confirm that none of the orders prints anything new.

@@ -4,6 +4,10 @@
  * prints errors on the standard error. Verifica and Informa admit repeated codes when reading,
  * while Convierte and Exporta reject them. Saving goes through GuardaODilo and drawing through
  * ExportaEsquema, and a failure in either is reported instead of ending the program.
+ *
+ * The background picture has no say in the exit code. Informa describes it, Verifica and Convierte
+ * tell when it cannot be shown or used, saving tells when the schematic has come to use another
+ * file for it, and Exporta tells when a visible one is left out of the drawing.
  */
 #include "Ordenes.h"
 
@@ -17,6 +21,7 @@
 #include "Carga.h"
 #include "control/Exportacion.h"
 #include "file/GuardadoSeguro.h"
+#include "file/SeccionImagen.h"
 #include "model/Verificador.h"
 #include "platform/Numeros.h"
 #include "platform/Texto.h"
@@ -46,6 +51,60 @@
     return leido;
 }
 
+// How far to look for what is wrong with the background picture: in what the schematic says of it,
+// or in the picture's file too, which has to be read for that.
+enum class BuscaMotivo { EnElEsquema, TambienEnElArchivo };
+
+// The background picture as the schematic gives it; null when it has none that can be used.
+const ImagenGuardada* ImagenUsable(const EsquemaLeido& leido) {
+    return leido.imagen && leido.imagen->imagen ? &*leido.imagen->imagen : nullptr;
+}
+
+// Why the background picture cannot be shown; empty when nothing is wrong or there is no picture.
+std::string MotivoDeImagen(const EsquemaLeido& leido, BuscaMotivo busca) {
+    if (!leido.imagen) return {};
+    const ImagenGuardada* imagen = ImagenUsable(leido);
+    if (!imagen) return leido.imagen->motivo;
+    if (busca == BuscaMotivo::EnElEsquema) return {};
+    const ImagenLeida archivo = LeeImagen(imagen->Archivo);
+    return archivo.imagen ? std::string() : archivo.motivo;
+}
+
+// Tells that the background picture cannot be shown, if so. It is a notice, not an error: the
+// elements are as good without it.
+void AvisaDeImagen(const EsquemaLeido& leido, BuscaMotivo busca) {
+    const std::string motivo = MotivoDeImagen(leido, busca);
+    if (!motivo.empty()) std::cout << "La imagen de fondo no se puede mostrar:\n  " << motivo << ".\n";
+}
+
+// Describes the background picture; prints nothing for a schematic without one.
+void DescribeImagen(const EsquemaLeido& leido) {
+    if (!leido.imagen) return;
+    const ImagenGuardada* imagen = ImagenUsable(leido);
+    if (!imagen) {
+        if (leido.imagen->motivo.empty()) return;
+        AvisaDeImagen(leido, BuscaMotivo::EnElEsquema);
+        // What the schematic says of it, for whoever wants to mend it.
+        for (const auto& [nombre, texto] : leido.imagen->textos)
+            std::cout << "  " << nombre << ": " << EnBreve(texto) << '\n';
+        return;
+    }
+    std::cout << "Imagen de fondo: " << imagen->Archivo << (imagen->Oculta ? " (oculta)" : "") << '\n'
+              << "  Posición: X " << TextoDeNumero(imagen->X0) << ", Y " << TextoDeNumero(imagen->Y0)
+              << "; ancho " << TextoDeNumero(imagen->LX) << '\n';
+    const ImagenLeida archivo = LeeImagen(imagen->Archivo);
+    if (archivo.imagen) {
+        std::cout << "  Píxeles: " << archivo.imagen->Ancho() << " x " << archivo.imagen->Alto() << '\n';
+    } else {
+        std::cout << "  El archivo no se puede leer:\n  " << archivo.motivo << ".\n";
+    }
+}
+
+// Whether both paths lead to the same file, however each is written.
+bool MismoArchivo(const std::string& uno, const std::string& otro) {
+    return QFileInfo(DeRuta(uno)) == QFileInfo(DeRuta(otro));
+}
+
 // Indents each nonempty line by two spaces; a trailing carriage return is dropped, so text with
 // Windows line endings prints without it.
 void EscribeProblemas(const std::string& problemas) {
@@ -61,11 +120,15 @@
     try {
         // With no image in the schematic, a default ImagenQueGuardar is passed.
         const ImagenQueGuardar imagen = leido.imagen ? ImagenQueGuardar(*leido.imagen) : ImagenQueGuardar();
-        const std::string aviso =
-            GuardaConSeguridad(RutaDe(salida), leido.elementos, imagen, leido.bMostrarLineasOcultas, EsImagen)
-                .aviso;
+        const ImagenYaGuardada guardada = GuardaConSeguridad(RutaDe(salida), leido.elementos, imagen,
+                                                             leido.bMostrarLineasOcultas, EsImagen);
         // A nonempty aviso is printed, but the save still counts as done.
-        if (!aviso.empty()) std::cout << aviso << ".\n";
+        if (!guardada.aviso.empty()) std::cout << guardada.aviso << ".\n";
+        // Saving to another folder can leave a copy of the picture there, perhaps under another
+        // name; the user is told which file it is.
+        const ImagenGuardada* leida = ImagenUsable(leido);
+        if (leida && !guardada.ruta.empty() && !MismoArchivo(leida->Archivo, guardada.ruta))
+            std::cout << "El esquema guardado usa la imagen de fondo \"" << guardada.ruta << "\".\n";
         return true;
     } catch (const Fallo& fallo) {
         std::cerr << "zelvisor: no se puede guardar \"" << RutaDe(salida) << "\": " << fallo.Description()
@@ -96,6 +159,9 @@
     }
     // Giving an output asks for correction and a save; without one, the check only reports.
     const bool corrige = !salida.isEmpty();
+    // The picture is no element: what is wrong with it is told, but is not one of the findings and
+    // does not change the exit code.
+    AvisaDeImagen(leido, BuscaMotivo::TambienEnElArchivo);
     std::vector<HallazgoIntegridad> hallazgos;
     try {
         leido.elementos->VerificaIntegridad(corrige, &hallazgos);
@@ -131,6 +197,8 @@
         std::cout << "Al leer faltaban datos o se repetían:\n";
         EscribeProblemas(leido.problemas);
     }
+    // Only what the schematic says of the picture: saving has its own aviso for the file.
+    AvisaDeImagen(leido, BuscaMotivo::EnElEsquema);
     return GuardaODilo(leido, salida) ? 0 : NO_HECHO;
 }
 
@@ -173,6 +241,13 @@
              ExportaEsquema(salida, *leido.elementos, leido.bMostrarLineasOcultas, titulo, pixeles)) {
             std::cerr << "zelvisor: no se ha podido dibujar: " << fallo.toStdString() << '\n';
         }
+        // ExportaEsquema is given no picture, so a visible one is missing from the drawing; a hidden
+        // one is not expected there.
+        const ImagenGuardada* imagen = ImagenUsable(leido);
+        if (imagen && !imagen->Oculta) {
+            std::cout << "La imagen de fondo \"" << imagen->Archivo
+                      << "\" no forma parte de lo exportado.\n";
+        }
         return 0;
     } catch (const Fallo& fallo) {
         std::cerr << "zelvisor: no se puede escribir \"" << RutaDe(salida) << "\": " << fallo.Description()
@@ -206,6 +281,7 @@
         std::cout << "Extensión: X de " << TextoDeNumero(marco->Xmin) << " a " << TextoDeNumero(marco->Xmax)
                   << ", Y de " << TextoDeNumero(marco->Ymin) << " a " << TextoDeNumero(marco->Ymax) << '\n';
     }
+    DescribeImagen(leido);
     if (leido.problemas.empty()) {
         std::cout << "Problemas de carga: ninguno\n";
     } else {
